CMD6 on the simulated card only looks at function group 1. A request for a missing function in another group is reported as the default and group 1 still switches. Asking to keep the current function reports the default even at high speed, and asking for the default never leaves high speed. Make the status right for six groups: a missing function shows 0xF with a maximum current of 0, and one missing function stops the whole switch. The status, CSD and SCR bits should be read and set in one common way, with CSD and erase behaviour unchanged. Hosts rely on this answer to choose a clock.

The present `switch_func` takes one nibble from the argument, `arg & 0xF`, and writes one byte of the answer, `switch_status_[16]`. That byte carries the selected functions of groups 1 and 2, and the bytes for groups 3 to 6 keep the zeros that `fill_switch_status` put there. So groups 2 to 6 always report function 0, whatever the host asked for.

There are two more faults within group 1. A nibble of 0xF means "leave this group as it is", but the code treats it like 0 and reports function 0, even when `high_speed_` is already true. Also, `high_speed_` is only ever set to true in this function, when the selected function is 1. A switch back to function 0 is answered with 0, yet the card goes on claiming 50 MHz.

Take the argument 0x80FFFF11, which is switch mode with function 1 in groups 1 and 2, on an sd2 card at default speed. The present lines put 0x01 in byte 16, leave the maximum current at 200 and set `high_speed_`. Group 2 has no function 1, because its support mask is 0x8001, so the host is told about a clean switch that should have been refused. With the new lines byte 16 is 0xF0, the maximum current is 0 and `high_speed_` stays false.

Now take 0x80FFFFF1 followed by 0x80FFFFFF on the same card. The first switches to high speed under both versions and reports 1 in group 1. The second asks to keep everything: the present lines answer 0 in group 1 although the card is at high speed, and the new lines answer 1. If 0x80FFFFF0 comes next, the present lines leave `high_speed_` true, while the new lines clear it and report 0.

I separate the decision from the writing of the status. `parse_switch` turns the argument into a mode and six nibbles, `running_functions` says what each group runs now, and `switch_outcome` works out what each group reports and whether the request is refused. `switch_func` then only updates `high_speed_` and writes the fields. No new state is needed: every group but the first has only its default function, so `high_speed_` still describes everything the card is running.

When a switch is refused, I have to choose what the groups without an error report. Echoing the function asked for would be misleading, because a host that looks only at group 1 would see 1 and raise its clock on a card that did not switch. So in switch mode these groups report the function they go on running. In check mode nothing is going to change, so they report the function asked for; 0x00FFFF11 on an sd2 card at default speed therefore gives 0xF1 in byte 16.

The maximum current becomes part of each answer instead of a constant filled in once. It is 0 whenever some group lacks the function asked for, and otherwise the same 200 or 100 as today. This also affects a plain check on an sd1 card: 0x00FFFFF1 gives 0x0064 in the first two bytes now and 0x0000 afterwards, while group 1 reports 0xF in both cases. A host that reads the current without reading the function nibble will notice this, which is the purpose of the zero.

I considered patching `switch_func` in place with a loop over more byte indexes. The layout works against that: the groups run downwards from 6 to 1, the support masks take two bytes each and the selections are packed two to a byte. Bit numbers make this regular. The support mask of group 1 has its top bit at 415 and each later group sits 16 bits higher; the selection of group 1 has its top bit at 379 and each later group sits 4 bits higher.

The CSD code already counts bits in that way, but it spells out `15 - bit / 8` three times: in `csd_bit`, in `set_csd_bit`, and again in `csd_received` on the incoming block. The SCR has its own mask, `scr_[1] & 0x80`. Adding a fourth scheme for the switch status would be the wrong direction, so `Field`, `get_field` and `set_field` serve all three registers. They take the register's length from the span, which lets one function cover 8, 16 and 64 bytes.

That part has to be neutral. `scr_[1] & 0x80` is bit 55 of an eight-byte register, since byte 1 holds bits 55 to 48. The erase fields keep their positions and widths: 46 and 45 down to 39 for an SD card, 46 to 42 and 41 to 37 for an MMC. An SD card with bit 46 clear and a value of 31 in the seven bits from 45 still erases 32 blocks at a time.

`csd_received` needs some care because `incoming_` is longer than a CSD: it also has room for a full sector and its CRC. Passing the whole array to `get_field` would count bits from the wrong end. I copy the first 16 bytes into a `CardRegister` and work on that. The acceptance rules move to `csd_acceptable` and are the same three: the CRC7 matches, the bytes before `csd_programmable_from` are equal, and neither COPY nor the permanent protection goes from 1 to 0. A refusal still comes before the check on `writable()`, and a failed save still restores `before`.

The member functions keep their signatures. `csd_bit` and `set_csd_bit` still take a plain bit number, so only their bodies change, and setting a bit still renews the CRC7 in the last byte. `fill_switch_status` now prepares only the support masks, which come out as before: 0x8001 for each group, and 0x8003 for group 1 on every kind but sd1. The current no longer belongs there, because `switch_func` writes it before each answer.

Callers see the same interface. `high_speed()` is documented as telling that CMD6 selected function 1 of group 1, and CMD0 clears it through `go_idle()`. Both remain true, and the flag can now also return to false by a switch to function 0. Since `running_functions` reads the flag afresh on each CMD6, a keep request after CMD0 reports the default without any extra reset of the status bytes.

Tests should pin down the sequences above on an sd2 card: switch up, keep, switch down, and a refused switch with function 1 in group 2, each checking bytes 0, 1 and 14 to 16 as well as `high_speed()`. A refused switch while already at high speed is worth a case too, because it must leave the card there and report 1 in group 1. On sd1, function 1 in group 1 should give 0xF and a current of 0. For the shared bit access, a CMD27 that clears COPY and an erase whose unit comes from the CSD are the cases most likely to reveal a slip in the bit positions.

@@ -42,6 +42,35 @@
 // protections, FILE_FORMAT (byte 14) and the CRC (byte 15).
 constexpr std::size_t csd_programmable_from = 14;
 
+// A field of a register, by the bit numbers the specifications give: bit 0
+// is the lowest bit of the register's last byte.
+struct Field {
+    int msb;
+    int width;
+};
+
+// What an erase goes by: an SD card's CSD fields, an MMC's, and the SCR's
+// word on whether erased data reads as ones.
+constexpr Field sd_erase_block_enable{46, 1};
+constexpr Field sd_erase_sector_size{45, 7};
+constexpr Field mmc_erase_group_size{46, 5};
+constexpr Field mmc_erase_group_mult{41, 5};
+constexpr Field scr_erased_ones{55, 1};
+
+// CMD6: six function groups, counted from 0 here, so that the
+// specification's group 1 (the bus speed) is group 0.
+constexpr std::size_t switch_groups = 6;
+constexpr std::size_t speed_group = 0;
+constexpr std::uint32_t switch_mode = 0x80000000;  // else check mode, which changes nothing
+constexpr std::uint8_t function_default = 0x0;
+constexpr std::uint8_t function_high_speed = 0x1;
+constexpr std::uint8_t function_keep = 0xF;     // asked for: the group stays as it is
+constexpr std::uint8_t function_lacking = 0xF;  // reported: the card has not the one asked for
+
+constexpr Field switch_max_current{511, 16};
+constexpr Field switch_support(std::size_t group) { return {415 + 16 * static_cast<int>(group), 16}; }
+constexpr Field switch_selected(std::size_t group) { return {379 + 4 * static_cast<int>(group), 4}; }
+
 // Busy times, shaped like a real card's: programming the CSD or the
 // password takes a few milliseconds; erase grows with the sectors erased.
 constexpr std::uint64_t ns_per_us = 1000;
@@ -89,6 +118,104 @@
     a.status = status;
     a.data = data;
     return a;
+}
+
+constexpr std::size_t byte_of(std::size_t register_bytes, int bit) {
+    return register_bytes - 1 - static_cast<std::size_t>(bit / 8);
+}
+
+constexpr std::uint32_t get_field(std::span<const std::uint8_t> reg, Field f) {
+    std::uint32_t value = 0;
+    for (int bit = f.msb; bit > f.msb - f.width; --bit)
+        value = value << 1 | ((reg[byte_of(reg.size(), bit)] >> (bit % 8)) & 1u);
+    return value;
+}
+
+constexpr void set_field(std::span<std::uint8_t> reg, Field f, std::uint32_t value) {
+    for (int bit = f.msb - f.width + 1; bit <= f.msb; ++bit) {
+        std::uint8_t& byte = reg[byte_of(reg.size(), bit)];
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        byte = static_cast<std::uint8_t>((value & 1) != 0 ? byte | mask : byte & ~mask);
+        value >>= 1;
+    }
+}
+
+// The last byte a CID or CSD must have for the bytes before it.
+constexpr std::uint8_t register_crc(const CardRegister& reg) {
+    return crc7_byte(std::span<const std::uint8_t>(reg.data(), reg.size() - 1));
+}
+
+// Only the programmable bits may change, and the one-time ones (COPY,
+// PERM_WRITE_PROTECT) never back to 0; the CRC7 must be right.
+bool csd_acceptable(const CardRegister& now, const CardRegister& sent) {
+    if (sent.back() != register_crc(sent)) return false;
+    if (!std::equal(now.begin(), now.begin() + csd_programmable_from, sent.begin())) return false;
+    return std::ranges::all_of(std::array{csd_copy_bit, csd_perm_bit}, [&](int bit) {
+        const Field one_time{bit, 1};
+        return get_field(now, one_time) == 0 || get_field(sent, one_time) != 0;
+    });
+}
+
+constexpr bool has_high_speed(CardKind kind) { return kind != CardKind::sd1; }
+
+constexpr std::uint32_t max_current_ma(CardKind kind) { return has_high_speed(kind) ? 200 : 100; }
+
+// One bit per function of a group: the default and "keep" in each, high
+// speed in the bus speed's.
+constexpr std::uint32_t supported_functions(CardKind kind, std::size_t group) {
+    const std::uint32_t always = 1u << function_default | 1u << function_keep;
+    return group == speed_group && has_high_speed(kind) ? always | 1u << function_high_speed : always;
+}
+
+using SwitchFunctions = std::array<std::uint8_t, switch_groups>;
+
+struct SwitchRequest {
+    bool switching = false;
+    SwitchFunctions asked{};
+};
+
+// CMD6's argument: the mode in bit 31, then a nibble per group, group 1's lowest.
+constexpr SwitchRequest parse_switch(std::uint32_t arg) {
+    SwitchRequest request;
+    request.switching = (arg & switch_mode) != 0;
+    for (std::size_t group = 0; group < switch_groups; ++group)
+        request.asked[group] = static_cast<std::uint8_t>(arg >> (4 * group) & 0xF);
+    return request;
+}
+
+// Only the bus speed has a function besides the default.
+constexpr SwitchFunctions running_functions(bool high_speed) {
+    SwitchFunctions running{};
+    running.fill(function_default);
+    if (high_speed) running[speed_group] = function_high_speed;
+    return running;
+}
+
+struct SwitchOutcome {
+    SwitchFunctions reported{};
+    bool refused = false;  // some group lacks the function asked for
+};
+
+// A switch is done in all groups or in none: when one group lacks its
+// function, the others report what they go on running. A check reports what
+// was asked for.
+constexpr SwitchOutcome switch_outcome(const SwitchRequest& request, const SwitchFunctions& running, CardKind kind) {
+    SwitchOutcome outcome;
+    for (std::size_t group = 0; group < switch_groups; ++group) {
+        const std::uint8_t asked = request.asked[group];
+        if (asked == function_keep) {
+            outcome.reported[group] = running[group];
+        } else if ((supported_functions(kind, group) >> asked & 1) != 0) {
+            outcome.reported[group] = asked;
+        } else {
+            outcome.reported[group] = function_lacking;
+            outcome.refused = true;
+        }
+    }
+    if (!request.switching || !outcome.refused) return outcome;
+    for (std::size_t group = 0; group < switch_groups; ++group)
+        if (outcome.reported[group] != function_lacking) outcome.reported[group] = running[group];
+    return outcome;
 }
 
 }  // namespace
@@ -127,27 +254,19 @@
            cfg_.kind == CardKind::sdxc;
 }
 
-bool CardControls::csd_bit(int bit) const { return (csd_[15 - bit / 8] >> (bit % 8)) & 1; }
+bool CardControls::csd_bit(int bit) const { return get_field(csd_, Field{bit, 1}) != 0; }
 
 void CardControls::set_csd_bit(int bit, bool on) {
-    std::uint8_t& byte = csd_[15 - bit / 8];
-    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
-    csd_[15] = crc7_byte(std::span<const std::uint8_t>(csd_.data(), 15));
-}
-
+    set_field(csd_, Field{bit, 1}, on ? 1 : 0);
+    csd_.back() = register_crc(csd_);
+}
+
+// The part of CMD6's status that never changes: the functions the card has.
+// switch_func fills in the current and the selected functions each time.
 void CardControls::fill_switch_status() {
-    const bool high_speed = cfg_.kind != CardKind::sd1;
-    auto& s = switch_status_;
-    s.fill(0);
-    const unsigned current_ma = high_speed ? 200 : 100;
-    s[0] = static_cast<std::uint8_t>(current_ma >> 8);
-    s[1] = static_cast<std::uint8_t>(current_ma);
-    for (std::size_t group = 0; group < 6; ++group) {  // groups 6 down to 1: default function, bit 15 set
-        s[2 + 2 * group] = 0x80;
-        s[3 + 2 * group] = 0x01;
-    }
-    if (high_speed) s[13] |= 0x02;
+    switch_status_.fill(0);
+    for (std::size_t group = 0; group < switch_groups; ++group)
+        set_field(switch_status_, switch_support(group), supported_functions(cfg_.kind, group));
 }
 
 bool CardControls::address_to_sector(std::uint32_t arg, std::uint32_t& sector) const {
@@ -157,20 +276,18 @@
 
 // What the SCR says erased data reads as, unless the card does otherwise (erased=).
 std::uint8_t CardControls::erased_value() const {
-    return cfg_.erased.value_or(is_sd() && (scr_[1] & 0x80) ? 0xFF : 0x00);
+    return cfg_.erased.value_or(is_sd() && get_field(scr_, scr_erased_ones) != 0 ? 0xFF : 0x00);
 }
 
 // The card erases whole units: an SD card single blocks when ERASE_BLK_EN
 // is set, else SECTOR_SIZE + 1 blocks; an MMC (ERASE_GRP_SIZE + 1) *
 // (ERASE_GRP_MULT + 1) blocks.
 std::uint32_t CardControls::erase_unit() const {
-    const auto bits = [this](int msb, int width) {
-        std::uint32_t v = 0;
-        for (int bit = msb; bit > msb - width; --bit) v = v << 1 | (csd_bit(bit) ? 1u : 0u);
-        return v;
-    };
-    if (is_sd()) return bits(46, 1) ? 1 : bits(45, 7) + 1;
-    return (bits(46, 5) + 1) * (bits(41, 5) + 1);
+    if (is_sd()) {
+        if (get_field(csd_, sd_erase_block_enable) != 0) return 1;
+        return get_field(csd_, sd_erase_sector_size) + 1;
+    }
+    return (get_field(csd_, mmc_erase_group_size) + 1) * (get_field(csd_, mmc_erase_group_mult) + 1);
 }
 
 void CardControls::fill_sectors(std::uint32_t first, std::uint32_t last) {
@@ -189,24 +306,18 @@
     return cfg_.write_time_us ? *cfg_.write_time_us * ns_per_us : program_busy_ns;
 }
 
-// Only the programmable bits may change, and the one-time ones (COPY,
-// PERM_WRITE_PROTECT) never back to 0; a CSD whose CRC7 is wrong is
-// refused as a whole.
+// A CSD that may not take the present one's place is refused as a whole,
+// which the next CMD13 tells.
 BlockAnswer CardControls::csd_received() {
-    const auto one_time_kept = [&] {
-        return std::ranges::all_of(std::array{csd_copy_bit, csd_perm_bit}, [&](int bit) {
-            return !csd_bit(bit) || (incoming_[15 - bit / 8] >> (bit % 8) & 1);
-        });
-    };
-    const bool crc_ok = incoming_[15] == crc7_byte(std::span<const std::uint8_t>(incoming_.data(), 15));
-    if (!std::equal(csd_.begin(), csd_.begin() + csd_programmable_from, incoming_.begin()) || !crc_ok ||
-        !one_time_kept()) {
+    CardRegister sent{};
+    std::copy_n(incoming_.begin(), sent.size(), sent.begin());
+    if (!csd_acceptable(csd_, sent)) {
         status_ |= status_csd_overwrite;
         return {data_accepted, 0};
     }
     if (!storage_.writable()) return {data_write_error, 0};
     const auto before = csd_;
-    std::copy_n(incoming_.begin(), csd_.size(), csd_.begin());
+    csd_ = sent;
     state_.temporary_protect = csd_bit(csd_tmp_bit);
     if (!state_.save()) {
         csd_ = before;
@@ -317,16 +428,18 @@
     return a;
 }
 
-// The functions are told, and in switch mode (bit 31 set) the one asked for
-// in group 1 is what the card runs from then on; the card keeps no clock
+// Each group's function is told, and in switch mode the card runs them from
+// then on, unless one is lacking: then nothing switches, and a maximum
+// current of 0 marks the error (in check mode too). The card keeps no clock
 // limit, so switching changes nothing else.
 ControlAnswer CardControls::switch_func(std::uint32_t arg) {
-    const std::uint32_t group1 = arg & 0xF;
-    const bool high_speed = (switch_status_[13] & 0x02) != 0;
-    const std::uint8_t selected = group1 == 0xF || group1 == 0 ? 0 : group1 == 1 && high_speed ? 1 : 0xF;
-    switch_status_[16] = selected;
-    constexpr std::uint32_t switch_mode = 0x80000000;  // else check mode, which changes nothing
-    if ((arg & switch_mode) && selected == 1) high_speed_ = true;
+    const SwitchRequest request = parse_switch(arg);
+    const SwitchOutcome outcome = switch_outcome(request, running_functions(high_speed_), cfg_.kind);
+    if (request.switching && !outcome.refused)
+        high_speed_ = outcome.reported[speed_group] == function_high_speed;
+    set_field(switch_status_, switch_max_current, outcome.refused ? 0u : max_current_ma(cfg_.kind));
+    for (std::size_t group = 0; group < switch_groups; ++group)
+        set_field(switch_status_, switch_selected(group), outcome.reported[group]);
     return answer_with(switch_status_);
 }
 
